The ship deck click tests skip hull kinds 4 and 5, although their table has rows for kinds 3 and 6 on either side. They never establish that the captain is off the deck before the click, and the twenty-second test does not check that he is still on deck, on the same map, at the end. A failed precondition also leaves the window manager pointing at an input world that is already destroyed. Please cover hull kinds 1 to 8, check these states, and have the input routing released however a test ends, so that a failure points at its real cause.

Both tests follow the same script. They create a headless host, a `ShipPanelWorld` and a `Tvr_GameInputWorld`, set the stage to 3 and point `w.menus.World` at the input world. They then put the own ship to sea, send message 186 sub 25, and left-click with the ship as hover object. The script is written out twice, and the copies have already drifted: the table test asserts `FAtSea` before the click, while the twenty-second test does not.

The table lists hull kinds 1, 2, 3, 6, 7 and 8. Kinds 3 and 6 both map to 9902, so 4 and 5 presumably belong to the same range, yet no row says so. If the code treated 4 or 5 as a hull without a deck, the present loop would pass unharmed. Today a ship of kind 4 gets no iteration at all. With a row of `{4, 9902}` it is put to sea, must show `FDeckView` 0 before the click and 1 after it, must leave `FMapId` as it was, and must end with cursor kind 11.

The check before the click matters for the meaning of the table test. At present the first look at `FDeckView` comes after `MouseDown`. If sub 25 itself put the captain on deck, the rows for hulls with a deck would still pass, and the click would get the credit. Asserting 0 once the ship is at sea ties the change of state to the click. For hull 8 the present test already expects 0 after the click, so the earlier assertion agrees with it.

The routing has a lifetime problem. `input` is declared after `w`, so it is destroyed first. The line that sets `w.menus.World` back to `nullptr` stands at the end of each body, but every `ASSERT_*` before it returns from the function on failure. Suppose `w.Send` returns false for hull 3: the test returns, `input` goes away, and the destructor of `ShipPanelWorld` runs while `menus.World` still holds the old address. Whether that destructor uses the pointer still has to be checked, but a failing test should not depend on the answer, because a crash during cleanup could hide the real failure.

I solve this with one small struct, `OwnShipAtSea`, that owns the host, the world and the input world in the same order as now. Its constructor sets the stage and the routing, and its destructor clears `menus.World`. A destructor body runs before the members are destroyed, so the pointer is cleared while both objects are alive, on the normal path and after a failed assertion alike. Only adding the missing clear before each early return would scatter the same line over the tests and would be forgotten at the next new assertion.

Putting the ship to sea cannot happen in that constructor, because googletest's fatal assertions need a function that returns `void`. It becomes a member function, `Launch`, which takes the hull kind and holds all the preconditions. A fatal failure there leaves only `Launch`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to click with a ship that may be null. `RouteInputThroughTheGame` on `ShipPanelWorld` looks related, but it takes over the routing through that class's own input world, and I prefer to keep the arrangement these tests already use.

A parameterized test would also give each hull its own entry, but it would change the names under which the cases run, and a filter on the present names could then miss them. The existing loop already builds a fresh world for each row and traces the hull number, so I keep it. The cost is that a failed precondition still ends the loop at that hull, as it does now.

The second test clicks, asserts `FDeckView` is 1, advances 20001 ms and runs `Update`. Its final checks cover the sent requests and `FWaitWorld`, but a captain quietly taken off the deck along the way would go unnoticed. I therefore record `FMapId` before the click, and at the end I expect `FDeckView` still to be 1 and the map to be unchanged. For hull 3 that means a deck view of 1 both right after the click and twenty seconds later.

One limit remains deliberate. The checks only distinguish a deck number of 0 from any other, so the values 9902 and 9903 in the rows state the expected scene without proving which one was opened. What these tests pin down is that hull kinds 1 to 7 open a deck, that kind 8 does not, and that the deck opens because of the click. The existing checks on the cursor, the map and the wait flag stay in place.

@@ -22,28 +22,49 @@
 using vdtest::PayloadBuilder;
 using vdtest::ShipPanelWorld;
 
+// The running game with its input routing; the routing ends with the object,
+// also when a failed assertion leaves the test early.
+struct OwnShipAtSea {
+  platform::ScopedHeadlessHost host;
+  ShipPanelWorld w;
+  Tvr_GameInputWorld input;
+
+  OwnShipAtSea() {
+    w.stage.Stage = 3;  // in the game
+    w.menus.World = &input;
+  }
+  ~OwnShipAtSea() { w.menus.World = nullptr; }
+
+  // The own ship of that hull kind put to sea, the captain not yet on deck.
+  void Launch(uint8_t hull) {
+    ASSERT_TRUE(w.PutToSea(ShipPanelWorld::kOwnId, hull, vdtest::StandardHull()));
+    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
+    ASSERT_NE(w.Ships().FOwnShip, nullptr);
+    ASSERT_EQ(w.Ships().FAtSea, 1);
+    ASSERT_EQ(w.Ships().FDeckView, 0) << "on deck before any click";
+  }
+  // A left click on the own ship.
+  void Click() {
+    w.menus.FHoverObject = w.Ships().FOwnShip;
+    w.menus.MouseDown(platform::MouseButton::Left, 0, 400, 300);
+    w.menus.FHoverObject = nullptr;
+  }
+};
+
 TEST(ShipDeckClick, TheOwnShipClickedAtSeaOpensTheDeckOfItsHull) {
   struct Row {
     uint8_t hull;
     uint16_t deck;  // 0: no deck view
-  } rows[] = {{1, 9903}, {2, 9903}, {3, 9902}, {6, 9902}, {7, 9903}, {8, 0}};
+  } rows[] = {{1, 9903}, {2, 9903}, {3, 9902}, {4, 9902}, {5, 9902}, {6, 9902}, {7, 9903}, {8, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.hull));
-    platform::ScopedHeadlessHost host;
-    ShipPanelWorld w;
-    Tvr_GameInputWorld input;
-    w.stage.Stage = 3;  // in the game
-    w.menus.World = &input;
-    ASSERT_TRUE(w.PutToSea(ShipPanelWorld::kOwnId, r.hull, vdtest::StandardHull()));
-    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
+    OwnShipAtSea own;
+    ShipPanelWorld& w = own.w;
+    ASSERT_NO_FATAL_FAILURE(own.Launch(r.hull));
     TMarn_BoatManager& ships = w.Ships();
-    ASSERT_NE(ships.FOwnShip, nullptr);
-    ASSERT_EQ(ships.FAtSea, 1);
     const uint16_t before = vr_SceneCtrl->FMapId;
 
-    w.menus.FHoverObject = ships.FOwnShip;
-    w.menus.MouseDown(platform::MouseButton::Left, 0, 400, 300);
-    w.menus.FHoverObject = nullptr;
+    own.Click();
 
     EXPECT_EQ(ships.FDeckView, r.deck != 0 ? 1 : 0);
     EXPECT_EQ(vr_SceneCtrl->FMapId, before) << "the own man stays on the sea map";
@@ -51,7 +72,6 @@
     if (r.deck != 0) {
       EXPECT_EQ(w.cursor.Kind, 11);
     }
-    w.menus.World = nullptr;
   }
 }
 
@@ -59,18 +79,12 @@
 // never acts as if a world-ready message had come (the end of the busy flag
 // and the request 114 that step sends after a change of map).
 TEST(ShipDeckClick, TheSceneKeepsRunningOnDeck) {
-  platform::ScopedHeadlessHost host;
-  ShipPanelWorld w;
-  Tvr_GameInputWorld input;
-  w.stage.Stage = 3;
-  w.menus.World = &input;
-  ASSERT_TRUE(w.PutToSea(ShipPanelWorld::kOwnId, 3, vdtest::StandardHull()));
-  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
+  OwnShipAtSea own;
+  ShipPanelWorld& w = own.w;
+  ASSERT_NO_FATAL_FAILURE(own.Launch(3));
   TMarn_BoatManager& ships = w.Ships();
-  ASSERT_NE(ships.FOwnShip, nullptr);
-  w.menus.FHoverObject = ships.FOwnShip;
-  w.menus.MouseDown(platform::MouseButton::Left, 0, 400, 300);
-  w.menus.FHoverObject = nullptr;
+  const uint16_t before = vr_SceneCtrl->FMapId;
+  own.Click();
   ASSERT_EQ(ships.FDeckView, 1);
   w.Sent();
 
@@ -82,7 +96,8 @@
       << "no request 114 of the world-ready step";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string{36, 5, 1}), 0) << "no end of the busy flag";
   EXPECT_EQ(vr_SceneCtrl->FWaitWorld, 0);
-  w.menus.World = nullptr;
+  EXPECT_EQ(ships.FDeckView, 1) << "the captain is still on deck";
+  EXPECT_EQ(vr_SceneCtrl->FMapId, before) << "and still on the sea map";
 }
 
 }  // namespace ship_deck_click_test
